Simplify how the WAV writer builds and writes its header. The same steps are spelled out several times: a chunk's tag and size are stored separately for each of the three chunks, the byte splitting is repeated for 16-bit and 32-bit numbers, and opening and closing a file each prepare and write the header in their own way. Closing also gives up if the header write is interrupted or takes only part of the bytes, although opening carries on in that case. Closing should carry on too. The header bytes and the signature of makeWavHeader must stay as they are.

The header code says the same thing in several places. In makeWavHeader, "RIFF", "fmt " and "data" are each stored with a memcpy of four characters, followed by a put32 four bytes further on. That pair is one concept, the head of a RIFF chunk, but the reader has to recognise it from offsets such as 12 and 16 or 36 and 40. put32 in turn repeats the two byte stores of put16 and adds two more with larger shifts.

The second repetition is in WavFileWriter. open() declares a 44-byte array, fills it with makeWavHeader and passes it to writeAll. close() declares the same array and fills it the same way, but then calls pwrite once and compares the result with the full header size. The comment above writeAll says that a single write may take only part of the data and that the function loops and retries after a signal. close() bypasses that for the header, so one interrupted or partial pwrite sets ok to false even when a second call would finish the job.

I start at the bottom. put32 becomes two put16 calls, one for the low half at p and one for v >> 16 at p + 2. put16 keeps only the low 16 bits of its argument, so no masking is needed. On top of that I add putChunkHead, which copies the tag and stores the size after it. The three chunks in makeWavHeader then take one call each. "WAVE" stays a plain memcpy, because it is the form type inside the RIFF chunk and has no size of its own.

For the file side I add writeHeader, which builds the header and hands it to writeAll at the current file position. open() calls it with a data size of 0 and close() calls it with m_dataBytes. close() has to move to offset 0 first, because the position is at the end of the samples or the pad byte by then. The lseek goes into the same && chain, so neither the seek nor the header write happens after a failed pad write, just as pwrite is skipped today.

I also consider building the helper around pwrite instead. That does not suit open(), because pwrite leaves the file position alone: the first samples would land on top of the header unless open() also seeked to byte 44. I could give pwrite its own retry loop, but that would duplicate what writeAll already does. I keep the explicit offsets in makeWavHeader for the format fields, since they match the fixed layout of the canonical header and can be checked against it directly.

The bytes do not change. Take 5 data bytes: the RIFF size is 36 + 5 + 1, which is 42, and the data size is 5. Today put32 stores 42 as 2A 00 00 00 at offset 4, after the memcpy of "RIFF". With putChunkHead the same four characters and the same four bytes land at the same offsets. For a value that uses all four bytes, such as 0x12345678, both forms of put32 give 78 56 34 12.

What does change is an unlucky close(). Suppose the system accepts only 20 of the 44 header bytes. Today pwrite returns 20, the comparison fails and ok becomes false. With writeHeader, writeAll goes on with the remaining 24 bytes, and ok stays true if they are written. An error that a retry does not cure still makes ok false. The file position after the header no longer matters, because the descriptor is closed right afterwards.

makeWavHeader is also called by the prompt-set command, which fills its own buffer with it, so its signature and output have to stay put. A test should pin down all 44 bytes for one PCM format and one float format, with both an even and an odd data size. It should also write a file with 5 data bytes, close it, and check that the header holds 42 and 5 while the samples after it are intact. That last check would catch a missing seek.

@@ -18,10 +18,14 @@
     p[1] = BYTE(v >> 8);
 }
 void put32(BYTE* p, uint32_t v) {
-    p[0] = BYTE(v);
-    p[1] = BYTE(v >> 8);
-    p[2] = BYTE(v >> 16);
-    p[3] = BYTE(v >> 24);
+    put16(p, v);
+    put16(p + 2, v >> 16);
+}
+
+// The 8 bytes that open a RIFF chunk: its four-character tag and its size.
+void putChunkHead(BYTE* p, const char* tag, uint32_t size) {
+    memcpy(p, tag, 4);
+    put32(p + 4, size);
 }
 
 // A single write may take only part of the data, so this loops until nothing is left and retries
@@ -40,6 +44,13 @@
     return true;
 }
 
+// Writes the header for dataBytes bytes of samples at the file's current position.
+bool writeHeader(int fd, const WavFormat& format, uint64_t dataBytes) {
+    BYTE header[44];
+    makeWavHeader(format, dataBytes, header);
+    return writeAll(fd, header, sizeof header);
+}
+
 }  // namespace
 
 void makeWavHeader(const WavFormat& format, uint64_t dataBytes, BYTE header[44]) {
@@ -47,20 +58,17 @@
     // is at most 0xFFFFFFFE.
     const uint64_t maxData = 0xFFFFFFFFull - 37;
     if (dataBytes > maxData) dataBytes = maxData;
-    memcpy(header, "RIFF", 4);
     // The RIFF size counts the pad byte that follows odd-sized data.
-    put32(header + 4, uint32_t(36 + dataBytes + (dataBytes & 1)));
+    putChunkHead(header, "RIFF", uint32_t(36 + dataBytes + (dataBytes & 1)));
     memcpy(header + 8, "WAVE", 4);
-    memcpy(header + 12, "fmt ", 4);
-    put32(header + 16, 16);
+    putChunkHead(header + 12, "fmt ", 16);
     put16(header + 20, format.sampleFormat == WavSampleFormat::Float ? 3 : 1);
     put16(header + 22, format.channels);
     put32(header + 24, format.sampleRate);
     put32(header + 28, format.sampleRate * format.blockAlign);
     put16(header + 32, format.blockAlign);
     put16(header + 34, format.bitsPerSample);
-    memcpy(header + 36, "data", 4);
-    put32(header + 40, uint32_t(dataBytes));
+    putChunkHead(header + 36, "data", uint32_t(dataBytes));
 }
 
 // A file still open here never got its final sizes, so it is removed.
@@ -80,11 +88,9 @@
     m_path = hostPath;
     m_format = format;
     m_dataBytes = 0;
-    BYTE header[44];
     // Reserves the first 44 bytes with a data size of 0; close() overwrites them once the length
     // is known.
-    makeWavHeader(format, 0, header);
-    return writeAll(m_fd, header, sizeof header);
+    return writeHeader(m_fd, format, 0);
 }
 
 bool WavFileWriter::write(const void* samples, size_t bytes) {
@@ -103,9 +109,8 @@
         const BYTE pad = 0;
         ok = writeAll(m_fd, &pad, 1);
     }
-    BYTE header[44];
-    makeWavHeader(m_format, m_dataBytes, header);
-    ok = ok && ::pwrite(m_fd, header, sizeof header, 0) == ssize_t(sizeof header);
+    // Back to the start, to write over the header that open() put there.
+    ok = ok && ::lseek(m_fd, 0, SEEK_SET) == 0 && writeHeader(m_fd, m_format, m_dataBytes);
     if (::close(m_fd) != 0) ok = false;
     // Cleared even after a failure, so the destructor does not close the descriptor again.
     m_fd = -1;
